The error-log tests leave much of the viewer's daily use unchecked. The alert is tried only on a log that grows, never on one that loses rows or swaps one row for another. The window's REFRESH and CLEAR buttons are checked for being enabled but never pressed. Printing is tried only with two rows on one page, and not with a row that arrives after the list was read. Please cover these cases, and also clearing the rows that an earlier clear left behind, so that a regression there is caught. Existing checks must stay as strict.

The fixture gives a test two ways to look at the log: its own connection `log`, and whatever the view lists. Through its own connection it can write a row with `addRow` and count rows with `rowsInLog`, but it has no helper that takes a row away. That explains why the alert is exercised in one direction only. The view compares counts, so a log that shrinks should be announced just like one that grows, and nothing pins that down today.

The rule for the alert, as the view's interface states it, is that a count other than the remembered one beeps three times and is then remembered. An implementation that tested for "greater than" instead of "different from" would pass a test that only adds rows. I therefore want a case where the count falls. With rows a, b and c loaded, the remembered count is 3. Removing b leaves 2, so a ticked refresh must return true, bring `host.beeps` to 3 and remember 2.

The complementary case is a change of content without a change of count. If c is removed and d is written, the log still holds two rows, so the refresh must return false and the beeps must stay at 3. The list must nevertheless show d and then a, because the refresh still moves the limit to the newest key. This case separates the alert from the list, and a single check on either of them would miss a mix-up between the two.

The last step of that test empties the log completely. A remembered 2 against a count of 0 is a difference, so the beeps go to 6, the remembered count becomes 0 and the list is empty. This is worth having because an empty table has no newest key, and a refresh that reaches this state from a filled log is a different path from loading an empty one.

For removals I want a helper beside `addRow` that deletes by message and checks that exactly one row went. Without that check, a misspelt message would delete nothing, and the failure would show up later as a puzzling beep count. Deleting through the view's connection is the alternative, but it would defeat the purpose, since these tests are about changes that happen behind the view's back.

The clearing test stops once it has shown that a late row survives. It does not show that the survivor becomes an ordinary listed row afterwards. After the two listed rows are cleared, one row remains, so a refresh must give a `shownCount` of 1 and list "arrived meanwhile". A second confirmed clear must then return 1 and leave the log empty. I place this after the check on the shown texts, so that the check keeps its exact list of two questions.

The window is where most of these calls come from in practice, and the admin's buttons 2 and 3 are only checked with `isEnabled()`. That says nothing about whether pressing them does the right thing: two swapped cases in `Cmd_Click` would go unnoticed. I want a test that calls `Cmd_Click` directly, in the same way that the timer handler is already called directly, so it needs neither mouse events nor the clock.

For REFRESH, the window loads with one row, and a second row is then written. The grid must still have one row until `Cmd_Click(2)` is called, and two rows after it, with the new message at grid row 0. Column 5 is the message column, as the long-log test already relies on. For CLEAR, the answer No must leave both rows in the log and the answer Yes must remove both.

I am deliberately careful about what I expect from the grid straight after CLEAR. The window probably reads its list again by itself, but that is not something I need to rest a check on. The test counts the log through the fixture's connection first, then presses REFRESH, and only then expects an empty grid. I also leave out the beeps here, because the button's relation to the alert box is not the subject of this test.

The printing test covers two rows of five lines, a blank line and one footer, which makes 12 lines and fits on one page. Page breaks are where a print loop usually goes wrong: a row is dropped at the break, printed twice, or the page number does not advance. Two hundred rows give 1000 entry lines, far more than one page holds at any readable font size, so such a list must run over several pages.

What should the long print pin down? I collect the lines that begin with "APP MSG: " and compare them with "row 200" down to "row 1", which catches a lost, repeated or reordered row. I collect the footers separately and require more than one of them, numbered from "Page 1" without a gap. I do not fix the number of pages or of rows per page, because that depends on the font and the paper, and a harmless change of layout should not break this test.

The short print test also gains a row that is written between the refresh and the print. Its stamp, 2026-03-03, is later than both of the others, so a print that ignored the limit would put it first and produce 17 lines instead of 12. The existing size check and the fixed positions 1 and 6 already reject that outcome, so no further check is needed for it.

Two printing tests would otherwise repeat the set-up of the shared `Printer`: the folder, the device, the transcript and, most importantly, detaching the transcript before a check can end the test. I move this into one fixture helper that returns the finished lines. A fatal assertion cannot be used in a function that returns a value, so when the device is missing the helper records a failure and returns without printing. It also checks after every print that no document is left open, which keeps both of the checks on `documentOpen()` in force.

The long print needs many rows, and the long-log window test already builds such rows with a recursive statement fixed at 100000. Giving the fixture that statement with the count as an argument serves both tests, and the window test still gets the same 100000 rows. The comment at the top of the file says that a test can add rows behind the view's back, so it has to mention removing them as well. Everything else relies on includes that the file already has.

@@ -1,8 +1,8 @@
 /*
  * Checks the error-log view, its window and its printed lines, mostly against a data folder that
  * the fixture makes in a temporary directory. Rows go in through the fixture's own connection,
- * which is separate from the signed-in one the view opens, so a test can add rows behind the
- * view's back and count what is left. Message boxes and beeps go to a scripted host: a test queues
+ * which is separate from the signed-in one the view opens, so a test can add or remove rows behind
+ * the view's back and count what is left. Message boxes and beeps go to a scripted host: a test queues
  * its answer before the call that asks, then looks at what was shown. Timer ticks are called
  * directly, so no test waits for the clock.
  */
@@ -51,7 +51,39 @@
                                     "\"Application Message\", \"Result\") VALUES (?, 'Tavrel', ?, 1)"),
                      {stamp, message});
     }
+    // Row i reads "row i" and is stamped i minutes after the start of 2026, so the highest number
+    // is the newest.
+    void addNumberedRows(int count)
+    {
+        log->executeScript(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO \"Error Log\" (\"TimeStamp\", \"Application Message\", \"Result\") "
+            "SELECT datetime('2026-01-01', '+' || i || ' minutes'), 'row ' || i, 1 FROM n").arg(count));
+    }
+    // Exactly one row must carry the message, so a misspelt one fails here and not later.
+    void removeRow(const QString& message)
+    {
+        EXPECT_EQ(log->execute(QStringLiteral("DELETE FROM \"Error Log\" WHERE \"Application Message\" = ?"),
+                               {message}), 1);
+    }
     int rowsInLog() { return log->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Error Log\"")).toInt(); }
+    // Prints the view's list on the PDF device and returns the finished lines. The printer is a
+    // shared instance and is given the address of a local list, so it is detached before any check.
+    QStringList printedLines(const ErrorLogView& view)
+    {
+        Printer& printer = Printer::instance();
+        printer.setPdfFolder(tmp.file(QStringLiteral("pdf")));
+        if (!printer.setDevice(Printer::PdfDeviceName)) {
+            ADD_FAILURE() << "the PDF device is missing";
+            return {};
+        }
+        QStringList transcript;
+        printer.setTranscript(&transcript);
+        view.print(printer);
+        printer.setTranscript(nullptr);
+        EXPECT_FALSE(printer.documentOpen());
+        return transcript;
+    }
     // Runs the view's own SQL with its own parameter, which is what the window binds its grid to,
     // so the order and the limit seen here are those of the grid.
     QStringList listedMessages(const ErrorLogView& view)
@@ -108,6 +140,36 @@
     EXPECT_EQ(view.rememberedCount(), 4);
     EXPECT_FALSE(view.refresh(true));           // unchanged: no beep
     EXPECT_EQ(host.beeps, 3);
+}
+
+// The alert compares numbers of rows only: fewer rows are announced like more rows, while a row
+// that takes the place of another changes the list without a beep.
+TEST_F(ErrorLogTest, BeepsWhenRowsGoButNotWhenOneReplacesAnother)
+{
+    addRow(QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("a"));
+    addRow(QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("b"));
+    addRow(QStringLiteral("2026-03-03 09:00:00"), QStringLiteral("c"));
+    ErrorLogView view;
+    ASSERT_EQ(view.load(QStringLiteral("Admin"), answer(std::nullopt)), ErrorLogView::Opened::Loaded);
+
+    removeRow(QStringLiteral("b"));
+    EXPECT_TRUE(view.refresh(true));
+    EXPECT_EQ(host.beeps, 3);
+    EXPECT_EQ(view.rememberedCount(), 2);
+
+    removeRow(QStringLiteral("c"));
+    addRow(QStringLiteral("2026-03-04 09:00:00"), QStringLiteral("d"));
+    EXPECT_FALSE(view.refresh(true));
+    EXPECT_EQ(host.beeps, 3);
+    EXPECT_EQ(listedMessages(view), (QStringList{QStringLiteral("d"), QStringLiteral("a")}));
+
+    // An emptied log has no newest key, yet it is a change like any other.
+    removeRow(QStringLiteral("a"));
+    removeRow(QStringLiteral("d"));
+    EXPECT_TRUE(view.refresh(true));
+    EXPECT_EQ(host.beeps, 6);
+    EXPECT_EQ(view.rememberedCount(), 0);
+    EXPECT_TRUE(listedMessages(view).isEmpty());
 }
 
 TEST_F(ErrorLogTest, ClearingRemovesExactlyTheListedRowsAfterAsking)
@@ -131,6 +193,14 @@
     EXPECT_EQ(log->scalar(QStringLiteral("SELECT \"Application Message\" FROM \"Error Log\"")).toString(),
               QStringLiteral("arrived meanwhile"));
     EXPECT_EQ(testsupport::shownTexts(host), (QStringList{QStringLiteral("Clear Error Log?"), QStringLiteral("Clear Error Log?")}));
+
+    // Once a refresh has listed the row that stayed, it can be cleared like any other.
+    view.refresh(false);
+    EXPECT_EQ(view.shownCount(), 1);
+    EXPECT_EQ(listedMessages(view), QStringList{QStringLiteral("arrived meanwhile")});
+    host.answer(Msg::Yes);
+    EXPECT_EQ(view.clear(), 1);
+    EXPECT_EQ(rowsInLog(), 0);
 }
 
 TEST_F(ErrorLogTest, OnlyAdminsMayClearAndTheDatabaseRefusesOthers)
@@ -213,12 +283,8 @@
 
 TEST_F(ErrorLogTest, WindowShowsALongLogAtOnceAndReadsTheRestOnDemand)
 {
-    // Row i is stamped i minutes after the start of 2026, so the highest number is the newest:
-    // "row 100000" must be at grid row 0 and "row 1" at grid row 99999.
-    log->executeScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO \"Error Log\" (\"TimeStamp\", \"Application Message\", \"Result\") "
-        "SELECT datetime('2026-01-01', '+' || i || ' minutes'), 'row ' || i, 1 FROM n"));
+    // Newest first, "row 100000" must be at grid row 0 and "row 1" at grid row 99999.
+    addNumberedRows(100000);
     frmError window;
     ASSERT_TRUE(window.Form_Load(QStringLiteral("Admin"), answer(std::nullopt)));
     BoundGrid* grid = window.grid();
@@ -233,6 +299,27 @@
     EXPECT_EQ(grid->text(99999, 5), QStringLiteral("row 1"));
 }
 
+TEST_F(ErrorLogTest, WindowButtonsReadTheLogAgainAndClearIt)
+{
+    addRow(QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("listed"));
+    frmError window;
+    ASSERT_TRUE(window.Form_Load(QStringLiteral("Admin"), answer(std::nullopt)));
+    addRow(QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("arrived"));
+    EXPECT_EQ(window.grid()->rowCount(), 1);
+    window.Cmd_Click(2);                        // REFRESH
+    ASSERT_EQ(window.grid()->rowCount(), 2);
+    EXPECT_EQ(window.grid()->text(0, 5), QStringLiteral("arrived"));
+
+    host.answer(Msg::No);
+    window.Cmd_Click(3);                        // CLEAR
+    EXPECT_EQ(rowsInLog(), 2);
+    host.answer(Msg::Yes);
+    window.Cmd_Click(3);
+    EXPECT_EQ(rowsInLog(), 0);
+    window.Cmd_Click(2);
+    EXPECT_EQ(window.grid()->rowCount(), 0);
+}
+
 TEST_F(ErrorLogTest, WindowOffersRefreshAndClearToAdminsOnly)
 {
     frmError admin, clerk;
@@ -262,27 +349,18 @@
 
 TEST_F(ErrorLogTest, PrintsTheListedRowsWithAPageFooter)
 {
-    Printer& printer = Printer::instance();
-    printer.setPdfFolder(tmp.file(QStringLiteral("pdf")));
-    ASSERT_TRUE(printer.setDevice(Printer::PdfDeviceName));
-    QStringList transcript;
-    printer.setTranscript(&transcript);
-
     ErrorLogView view;
     ASSERT_EQ(view.load(QStringLiteral("Admin"), answer(std::nullopt)), ErrorLogView::Opened::Loaded);
-    view.print(printer);                         // an empty log: nothing printed, the document ended
-    EXPECT_TRUE(transcript.isEmpty());
-    EXPECT_FALSE(printer.documentOpen());
+    EXPECT_TRUE(printedLines(view).isEmpty());   // an empty log: nothing printed, the document ended
 
     addRow(QStringLiteral("2026-03-01 09:00:00"), QStringLiteral("first"));
     addRow(QStringLiteral("2026-03-02 09:00:00"), QStringLiteral("second"));
     // The load saw an empty log, so without this refresh the limit would still leave out both new
     // rows. The alert is off because only the list matters here.
     view.refresh(false);
-    view.print(printer);
-    // The printer is a shared instance and was given the address of this local list, so it is
-    // detached before the checks below, the first of which can end the test early.
-    printer.setTranscript(nullptr);
+    // Written after the refresh, so it is not listed and must not be printed.
+    addRow(QStringLiteral("2026-03-03 09:00:00"), QStringLiteral("unlisted"));
+    const QStringList transcript = printedLines(view);
     // Two rows of five lines take indexes 0 to 9, then come a blank line and the footer. The
     // message is the second line of its row, so the messages are at 1 and 6, newest first.
     ASSERT_EQ(transcript.size(), 12);
@@ -291,7 +369,25 @@
     EXPECT_TRUE(transcript[4].startsWith(QStringLiteral("=====")));
     EXPECT_EQ(transcript[10], QString());
     EXPECT_EQ(transcript[11].trimmed(), QStringLiteral("Page 1"));
-    EXPECT_FALSE(printer.documentOpen());
+}
+
+// 200 rows make 1000 lines, which no single page holds. How many rows fit on a page is left open.
+TEST_F(ErrorLogTest, PrintsALongListOverNumberedPagesWithoutLosingARow)
+{
+    addNumberedRows(200);
+    ErrorLogView view;
+    ASSERT_EQ(view.load(QStringLiteral("Admin"), answer(std::nullopt)), ErrorLogView::Opened::Loaded);
+    QStringList messages, footers;
+    for (const QString& line : printedLines(view)) {
+        if (line.startsWith(QStringLiteral("APP MSG: "))) messages << line;
+        else if (line.trimmed().startsWith(QStringLiteral("Page "))) footers << line.trimmed();
+    }
+    QStringList expectedMessages, expectedFooters;
+    for (int i = 200; i >= 1; --i) expectedMessages << QStringLiteral("APP MSG: row %1").arg(i);
+    for (int page = 1; page <= footers.size(); ++page) expectedFooters << QStringLiteral("Page %1").arg(page);
+    EXPECT_EQ(messages, expectedMessages);
+    EXPECT_GT(footers.size(), 1);
+    EXPECT_EQ(footers, expectedFooters);
 }
 
 }  // namespace
